When a folder holds more entries than the file chooser's list can show at once, nothing on screen says that more entries exist, and the mouse has no proper control for moving the view. Give such a list a scroll bar with an arrow at each end and a thumb showing which part of the folder is in view. Clicking an arrow should move the view one row, and clicking the track beside the thumb about a page. Scrolling must leave the selection and the typed name alone. A list that fits should look and respond as it does today.

The list draws entries starting at `scroll_`, one row at a time, and stops when the entries run out. The painting code fills `kList` with white, frames it in grey and then draws the rows through a second painter clipped to the interior. Nothing in that sequence depends on how many entries lie above or below the view. A folder with exactly as many entries as rows therefore looks the same as the top of a folder with hundreds.

The mouse side has the matching gap. `OnLButtonDown` asks `RowAt` which row was hit and returns if there is none, so a press in the list is always treated as a press on an entry. The only crude way to creep forward is the thin strip under the last whole row, where the division in `RowAt` already yields the next entry. That also picks an entry, which is not what someone looking through a folder wants. The arrow keys presumably bring the view along with the selection, but they go one entry at a time.

The state I need already exists. `scroll_` is the first row in view, `entries_.size()` is the total and `VisibleRows()` is the capacity. The difference between the last two, floored at zero, is the furthest the view can go, and a result of zero also means that no bar is needed. I put that calculation in `MaxScroll`, so that painting, hit testing and the press handler all decide in the same way whether the bar is present.

I keep all of this in file-local helpers that take plain numbers, instead of adding members. The class declaration gives me `OnLButtonDown`, `OnLButtonUp` and `OnPaint`, but it overrides neither the mouse-move nor the timer handler. Dragging the thumb would need the first, and repeating while the button is held would need the second. Both would widen the class for a convenience, so I settle for one step per press, which solves the stated problem with the handlers that exist.

A cheaper option is to draw small marks for "more above" and "more below" without making them clickable. That would show that entries are hidden but leave the mouse without a control. Another is to make a press near the top or bottom edge of the list scroll it, but that would take pixels away from real entries and nobody would discover it. A bar is the familiar control, and it answers both halves of the need.

For the geometry, `kList` is {10, 52, 430, 234}, so the interior ends at x 429 and runs from y 53 to 233. The bar takes the last 16 pixels of that width, which gives {413, 53, 429, 233}. Each arrow is 16 pixels high, which leaves a track of 148 pixels from y 69 to 217. The thumb's height is the visible share of the track, and its offset is the share of `maxScroll` already scrolled, applied to the space that the thumb leaves free. At the last position the thumb therefore ends exactly at the bottom of the track.

Take a folder with 40 entries, and 11 rows in view. `MaxScroll` gives 29, and the thumb is 148 * 11 / 40, which is 40 pixels in integer arithmetic. With `scroll_` at 0 it covers y 69 to 109. Today a press at (420, 200) in that view makes `RowAt` compute (200 - 52 - 2) / 16, which is 9, so entry 9 is hit. With the bar in place the same press lands on the track below the thumb, and `scroll_` becomes 10. The thumb then moves to y 106, because 108 * 10 / 29 is 37.

A page is one row less than the number of visible rows, so the row that was last in view becomes the first and the reader keeps their place. In the example, entries 0 to 10 are followed by 10 to 20. A press on the thumb itself changes nothing, since there is no drag to start. Every result is clamped between 0 and `maxScroll`, so three page presses from the top give 10, 20 and 29, and a fourth leaves the view at 29.

Very long folders need one guard. With 1000 entries the proportional thumb would be 148 * 11 / 1000, a single pixel, too small to see or to aim beside. I give it a minimum height of 12 pixels. The position formula uses the free space after that minimum is applied, so the thumb still touches both ends of the track at the extremes. `ThumbRect` divides by `maxScroll`, so it must be called only when that is positive, and both the painting and the press path check this first.

The bar must not double as a row. `RowAt` accepts any point in `kList`, and that rectangle also includes the frame column to the right of the bar. I therefore make it answer -1 for any x from the bar's left edge onwards while the bar is present, not merely inside the bar's own rectangle. The press handler tests the bar before it asks for a row. When everything fits, neither test applies, and a press at x 420 still reaches the entry as it does now.

Double clicks need care. The handler compares the row under the pointer with `lastClickRow_`, and a row number is an index into the whole list, not a position on screen. If someone presses an entry, then an arrow, then the same entry again within the 500 milliseconds of `kDoubleClickMs`, the two row presses would count as a double click and open it. A press on the bar therefore resets `lastClickRow_` to -1. It leaves `selected_` and the name box as they are, so the highlight may scroll out of view. The next Up or Down should bring it back, because the selection code probably moves the view whenever the selected row lies outside it, and a test should confirm that.

In painting, the clip of the list painter now ends at the bar's left edge when the bar is present. That cuts long names and the selection highlight at the right place without changing how each row is laid out. The bar is drawn with black boxes and white frames on a grey track, using colours that `UiColours` already supplies. An arrow that can go no further is drawn in `c.dark`, the entry described for disabled text. The comment at the top of the file says that the handlers either move the selection or call `Activate` and `Accept`; that stops being the whole story, so its wording has to mention the view.

The known callers of this class's static functions depend on the starting folder, the typed name and the filter, and none of those are involved here. The tests worth adding drive the window itself. With a folder of 40 files, a press on the lower arrow should move the first visible entry by one, and a press on the track below the thumb should move it by ten. Both should leave the name box unchanged.

Three boundaries deserve cases of their own. With 11 entries the right-hand strip must still select a row, while with 12 it must scroll instead, and only by one row however far the page would go. At either end, another press on the same arrow must leave the view where it is. A row press, an arrow press and a second press on the same entry in quick succession must not open anything.

@@ -1,7 +1,7 @@
 /*
  * Runs a modal file dialog drawn in the program's own look. Run centres and creates the window and
- * its name box, Enter lists a folder into entries_, and the key and mouse handlers either move the
- * selection or call Activate and Accept. Accept turns the typed name into a path with
+ * its name box, Enter lists a folder into entries_, and the key and mouse handlers move the
+ * selection or the view, or call Activate and Accept. Accept turns the typed name into a path with
  * ResolveTypedName and checks that its folder exists. When saving, it asks before replacing an
  * existing file, then ends the modal loop with 1 and the path in result_; Escape and Cancel end it
  * with 0. The folder, list, selection, scroll position and name box are shared state, and OnPaint
@@ -29,6 +29,11 @@
 constexpr int kRowH = 16;
 constexpr uint32_t kDoubleClickMs = 500;
 const Rect kList{10, 52, 430, 234};
+// The scroll bar lies inside the list's frame, at its right edge, with an arrow at each end. It is
+// there only when the entries do not all fit.
+const Rect kBar{413, 53, 429, 233};
+constexpr int kArrowH = 16;
+constexpr int kMinThumbH = 12;
 const Rect kName{90, 242, 430, 262};
 const Rect kOk{258, 296, 338, 320};
 const Rect kCancel{350, 296, 430, 320};
@@ -75,6 +80,60 @@
 bool IsDir(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// The furthest the list can scroll, which puts its last entry on the last visible row. It is 0 when
+// every entry fits, and the list then has no scroll bar.
+int MaxScroll(size_t entries, int visibleRows) { return std::max(0, static_cast<int>(entries) - visibleRows); }
+
+// Where the thumb lies in the track between the arrows; maxScroll must be above 0. Its height is
+// the visible share of the list, but never less than kMinThumbH. For example, 40 entries with 11
+// rows visible give 148 * 11 / 40 = 40 pixels.
+Rect ThumbRect(int scroll, int maxScroll, int visibleRows) {
+    const int trackH = kBar.Height() - 2 * kArrowH;
+    const int thumbH = std::max(kMinThumbH, trackH * visibleRows / (maxScroll + visibleRows));
+    const int top = kBar.top + kArrowH + (trackH - thumbH) * scroll / maxScroll;
+    return {kBar.left, top, kBar.right, top + thumbH};
+}
+
+// The scroll position after a click at height y on the bar. An arrow moves one row; the track moves
+// a page less one row, so that one row stays in view; the thumb itself moves nothing.
+int ScrollAfterClick(int y, int scroll, int maxScroll, int visibleRows) {
+    const Rect thumb = ThumbRect(scroll, maxScroll, visibleRows);
+    int to = scroll;
+    if (y < kBar.top + kArrowH) {
+        to -= 1;
+    } else if (y >= kBar.bottom - kArrowH) {
+        to += 1;
+    } else if (y < thumb.top) {
+        to -= visibleRows - 1;
+    } else if (y >= thumb.bottom) {
+        to += visibleRows - 1;
+    }
+    return std::clamp(to, 0, maxScroll);
+}
+
+// A triangle four rows high in the middle of the box, 2 pixels wide at its tip and 8 at its base.
+void DrawArrow(Painter& p, const Rect& box, bool up, uint8_t index) {
+    const int cx = (box.left + box.right) / 2;
+    const int top = (box.top + box.bottom) / 2 - 2;
+    for (int i = 0; i < 4; ++i) {
+        const int half = up ? i + 1 : 4 - i;
+        p.Fill({cx - half, top + i, cx + half, top + i + 1}, index);
+    }
+}
+
+// An arrow that can scroll no further is drawn in the colour of disabled text.
+void DrawScrollBar(Painter& p, const UiColours& c, int scroll, int maxScroll, int visibleRows) {
+    const Rect up{kBar.left, kBar.top, kBar.right, kBar.top + kArrowH};
+    const Rect down{kBar.left, kBar.bottom - kArrowH, kBar.right, kBar.bottom};
+    p.Fill(kBar, c.grey);
+    for (const Rect& r : {up, down, ThumbRect(scroll, maxScroll, visibleRows)}) {
+        p.Fill(r, c.black);
+        p.Frame(r, c.white);
+    }
+    DrawArrow(p, up, true, scroll > 0 ? c.white : c.dark);
+    DrawArrow(p, down, false, scroll < maxScroll ? c.white : c.dark);
 }
 }  // namespace
 
@@ -264,6 +323,8 @@
 
 int FileChooser::RowAt(int x, int y) const {
     if (!kList.Contains({x, y})) return -1;
+    // The scroll bar, when there is one, and the frame beside it belong to no row.
+    if (x >= kBar.left && MaxScroll(entries_.size(), VisibleRows()) > 0) return -1;
     // Rows start 2 pixels below the list's top, matching where OnPaint draws them; a click below
     // the last entry gives -1.
     const int row = scroll_ + (y - kList.top - 2) / kRowH;
@@ -271,6 +332,19 @@
 }
 
 void FileChooser::OnLButtonDown(int x, int y) {
+    const int maxScroll = MaxScroll(entries_.size(), VisibleRows());
+    if (maxScroll > 0 && kBar.Contains({x, y})) {
+        // The bar moves only the view; the selection and the name box stay as they are. The last
+        // clicked row is forgotten, so clicks on a row before and after scrolling are no double
+        // click.
+        lastClickRow_ = -1;
+        const int to = ScrollAfterClick(y, scroll_, maxScroll, VisibleRows());
+        if (to != scroll_) {
+            scroll_ = to;
+            Invalidate();
+        }
+        return;
+    }
     const int row = RowAt(x, y);
     if (row < 0) return;
     const uint32_t now = System().NowMs();
@@ -328,9 +402,12 @@
 
     p.Fill(kList, c.white);
     p.Frame(kList, c.grey);
+    const int maxScroll = MaxScroll(entries_.size(), VisibleRows());
+    if (maxScroll > 0) DrawScrollBar(p, c, scroll_, maxScroll, VisibleRows());
     // A second painter, clipped to the list's interior, keeps long names from drawing over the
-    // frame.
-    Painter inList(s, {kList.left + 1, kList.top + 1, kList.right - 1, kList.bottom - 1});
+    // frame, or over the scroll bar when there is one.
+    const int rowsRight = maxScroll > 0 ? kBar.left : kList.right - 1;
+    Painter inList(s, {kList.left + 1, kList.top + 1, rowsRight, kList.bottom - 1});
     for (int row = 0; row < VisibleRows(); ++row) {
         const int i = scroll_ + row;
         if (i >= static_cast<int>(entries_.size())) break;
